The story catalogue accepts mistakes without complaint. A quest can be listed with more horse names than ids or with no horse, with an unknown item or destination, with nothing to find, with a level below the quest before it, or under a key already used. The list can also end up shorter or longer than the expected number of quests. Such slips surface later, far from their cause. Building the catalogue should fail with a std::logic_error that states the broken rule, and names the quest when one entry is at fault. The present nineteen quests must come out exactly as today.

BuildStoryQuests is a hand-kept table written as function calls. Each call goes through Find, Follow or Interact, and each of these passes its arguments straight to std::make_shared and pushes the result. No helper compares anything, so the list is only as good as the care of the person who last touched it. The comments already state rules, such as names and ids belonging together by position and levels rising down the list, but nothing enforces them.

The pairing rule is the easiest one to break. Names and ids are two separate vectors, and the quest for Fiona's foals relies on two names standing beside the ids 51 and 52. If somebody shortens the ids to only 51, Follow still builds the quest with two names and one id. Whatever later walks the two vectors together probably either reads past the shorter one or leaves a horse out, and neither points back to the catalogue.

The order matters as much. A quest's position is its ID, and the comment above the function says that the controller's spawn groups are matched to it. The main scene also builds its groups from a fresh BuildStoryQuests list. A quest that is left out or listed twice therefore shifts everything after it, although the header promises nineteen quests in QUEST_COUNT. Today that constant only feeds the reserve call, which does not limit or check the size.

I want the rules enforced where the quests are listed, because only there is the text key still at hand for the message. A small Catalogue class in the anonymous namespace replaces the bare QuestList during the build. It keeps what the rules across entries need, namely the keys used so far and the last required level, and its Finish method compares the final size with QUEST_COUNT before it hands out the list.

Compile-time checks are the obvious alternative. The levels and destinations are plain integers, so a constexpr table with static_assert could cover them. The horse lists, however, are const std::vector objects, whose sizes are not available to a static_assert here. I would end up with two mechanisms for one set of rules, and every call would have to be rewritten as a table row. Checking at build time covers all the rules in one way and leaves the nineteen calls as they are.

I also considered checking the finished list in a single pass at the end. That pass would see only StoryQuest pointers, so it would have to cast to FollowStoryQuest and InteractStoryQuest to reach the horse vectors, and it would have to recover the key from a name term. Checking before construction needs neither.

The three helpers keep their names and their arguments after the first one, so only the type of that first parameter changes. Each checks what belongs to its own kind: Find wants a positive amount and either healingPotion or chest, and Follow wants a destination from 0 up to but not including DESTINATION_COUNT. Follow and Interact share RequireHorses, which wants at least one name and as many ids as names. All three constructors take the level and the three terms first, so Catalogue::Add can build any of them from one template, and the repeated term calls collapse into one place.

Two concrete slips show the difference. Suppose the foals' ids hold only 51. The present Follow returns normally and the quest enters the list with two names and one id. With the check, the build throws "Story quest FindFionasFoals: the horse names and ids do not pair up". Now suppose FamilyAdventure is typed with level 23 instead of 32. Today it is appended behind AdoptAFoal at level 30 without a word, whereas the new code throws "Story quest FamilyAdventure: the required level is below that of the quest before it".

The level rule needs a decision about equality. The present levels rise strictly at the start and the end of the list that I rely on here, from 1 to 2 and from 27 through 30 to 32. Two chapters opening at the same level would still be a sensible story, though, so Add only refuses a level that falls. The first quest has no predecessor and is exempt from the comparison. If a quest is missing, every remaining entry may be fine on its own, and only Finish notices it, with "Story quests: 18 listed, 19 expected".

The exception needs a look at storyQuestsData. It registers the drop with ProfileReset before it asks the runtime for SharedQuests, and Runtime::Single stores an instance only after construction succeeds. A throw therefore leaves no half-built set behind, and the next model runs the same path again. DropOnWipe assigns by type, so registering twice is harmless. The comment there speaks of one registration for each set built, which no longer holds when a build is refused, so it has to speak of builds instead.

I choose std::logic_error because a broken catalogue is a programming mistake and not a runtime condition, and Runtime::Current already uses that type for misuse. Callers of BuildStoryQuests get the same return type as before, and with a correct list they get the same quests with the same arguments in the same order. The reserve moves into the Catalogue constructor. The extra work is a handful of comparisons and a small set of strings per build, which is negligible for nineteen entries.

A test should pin down that BuildStoryQuests returns without throwing, that it yields QUEST_COUNT quests, and that LevelReq does not fall along the list. The refusing branches sit in an anonymous namespace and depend on a fixed list, so a test cannot reach them from outside without widening the interface, and I do not think that is worth it. Any test that builds the catalogue already runs through every rule, so a bad entry would fail there with a message that says what to correct.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of story quests and keeps one set of the quest objects in the runtime, so
- * that each model made on that runtime works on the same quests. Three helpers turn a text key
- * into the name, start and end terms and append one quest, and BuildStoryQuests calls them in
- * story order. The model's constructor then copies the list of pointers and numbers the quests by
+ * that each model made on that runtime works on the same quests. Three helpers check the values of
+ * one quest and append it under the name, start and end terms of its text key, and BuildStoryQuests
+ * calls them in story order. A list that breaks a rule is refused with std::logic_error.
+ * The model's constructor then copies the list of pointers and numbers the quests by
  * position, which is the number GetQuest looks up.
  */
 #include "quests/story/StoryQuestsModel.h"
@@ -13,6 +14,10 @@
 #include "quests/story/InteractStoryQuest.h"
 
 #include "engine/core/Runtime.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace QuillmoorGames::Stallwend {
 
@@ -28,38 +33,77 @@
 using Names = std::vector<std::string>;
 using Ids = std::vector<int>;
 
-void Find(QuestList& list, const char* key, int level, int amount, int findObject, const char* progress) {
-    list.push_back(std::make_shared<FindStoryQuest>(level, StoryQuestsModel::NameTerm(key),
-                                                    StoryQuestsModel::StartTerm(key), StoryQuestsModel::EndTerm(key),
-                                                    amount, findObject, progress));
+// The text key in the message leads straight to the call that breaks the rule.
+void Require(bool holds, const char* key, const char* rule) {
+    if (!holds) throw std::logic_error("Story quest " + std::string(key) + ": " + rule);
+}
+
+// The list while it is being written. It checks the rules that span several quests: a key of its
+// own for each, levels that do not fall, and the full number at the end.
+class Catalogue {
+public:
+    Catalogue() { quests.reserve(StoryQuestsModel::QUEST_COUNT); }
+
+    // Every kind of quest takes the level and the three terms first, then the values of its kind.
+    template <class Quest, class... Args>
+    void Add(const char* key, int level, const Args&... args) {
+        Require(keys.insert(key).second, key, "the key is already used by an earlier quest");
+        Require(quests.empty() || level >= lastLevel, key,
+                "the required level is below that of the quest before it");
+        lastLevel = level;
+        quests.push_back(std::make_shared<Quest>(level, StoryQuestsModel::NameTerm(key),
+                                                 StoryQuestsModel::StartTerm(key), StoryQuestsModel::EndTerm(key),
+                                                 args...));
+    }
+
+    QuestList Finish() {
+        if (quests.size() != static_cast<std::size_t>(StoryQuestsModel::QUEST_COUNT))
+            throw std::logic_error("Story quests: " + std::to_string(quests.size()) + " listed, " +
+                                   std::to_string(StoryQuestsModel::QUEST_COUNT) + " expected");
+        return std::move(quests);
+    }
+
+private:
+    QuestList quests;
+    std::set<std::string> keys;
+    int lastLevel = 0;
+};
+
+void Find(Catalogue& list, const char* key, int level, int amount, int findObject, const char* progress) {
+    Require(amount > 0, key, "there is nothing to find");
+    Require(findObject == StoryQuestsModel::healingPotion || findObject == StoryQuestsModel::chest, key,
+            "the item to find is unknown");
+    list.Add<FindStoryQuest>(key, level, amount, findObject, progress);
 }
 
 // Names and ids belong together by position: the foals' quest passes two names with ids 51 and 52,
 // one pair for each horse.
-void Follow(QuestList& list, const char* key, int level, const Names& names, const Ids& ids, int dest,
-            const char* progress) {
-    list.push_back(std::make_shared<FollowStoryQuest>(level, StoryQuestsModel::NameTerm(key),
-                                                      StoryQuestsModel::StartTerm(key),
-                                                      StoryQuestsModel::EndTerm(key), names, ids, dest, progress));
+void RequireHorses(const char* key, const Names& names, const Ids& ids) {
+    Require(!names.empty(), key, "there is no horse");
+    Require(names.size() == ids.size(), key, "the horse names and ids do not pair up");
 }
 
-void Interact(QuestList& list, const char* key, int level, const Names& names, const Ids& ids, InteractType interact,
+void Follow(Catalogue& list, const char* key, int level, const Names& names, const Ids& ids, int dest,
+            const char* progress) {
+    RequireHorses(key, names, ids);
+    Require(dest >= 0 && dest < StoryQuestsModel::DESTINATION_COUNT, key, "the destination is unknown");
+    list.Add<FollowStoryQuest>(key, level, names, ids, dest, progress);
+}
+
+void Interact(Catalogue& list, const char* key, int level, const Names& names, const Ids& ids, InteractType interact,
               const char* progress) {
-    list.push_back(std::make_shared<InteractStoryQuest>(level, StoryQuestsModel::NameTerm(key),
-                                                        StoryQuestsModel::StartTerm(key),
-                                                        StoryQuestsModel::EndTerm(key), names, ids, interact,
-                                                        progress));
+    RequireHorses(key, names, ids);
+    list.Add<InteractStoryQuest>(key, level, names, ids, interact, progress);
 }
 
 }
 
 // The order of the calls is the numbering: a quest put in the middle shifts the ID of those after
 // it, and with it the match to the controller's spawn groups, which are listed in ID order.
-// Required levels rise from 1 to 32 down the list.
+// Required levels rise from 1 to 32 down the list; Catalogue refuses one that falls.
 QuestList StoryQuestsModel::BuildStoryQuests() {
     using M = StoryQuestsModel;
-    QuestList q;
-    q.reserve(QUEST_COUNT);
+    Catalogue q;
     Follow(q, "TakeFionaToLake", 1, M::fionaName, M::fionaHorse, M::bigLakeDestination, "");
     Follow(q, "FindFionasFoals", 2, M::fionaFoalNames, M::fionaFoals, M::farmDestination, "ProgressTerm_FoalsRescued");
     // Level 3, three items to find, and item index 0, the healing potion.
@@ -84,13 +128,14 @@
     Find(q, "Find20HealingPotions", 27, 20, M::healingPotion, "ProgressTerm_PotionsFound");
     Interact(q, "AdoptAFoal", 30, M::foalAdoptName, M::foalAdopt, InteractType::Adopt, "");
     Follow(q, "FamilyAdventure", 32, M::familyNames, M::familyHorses, M::merevaleCoveHut, "ProgressTerm_FamilyFound");
-    return q;
+    return q.Finish();
 }
 
 const QuestList& StoryQuestsModel::storyQuestsData(engine::Runtime& runtime) {
     if (auto* shared = runtime.FindSingle<SharedQuests>()) return shared->quests;
-    // Reached only when no set exists, so the drop is registered once for each set built, not once
-    // for each model.
+    // Reached only when no set exists, so the drop is registered once for each build, not once for
+    // each model. A refused catalogue throws out of the build and leaves no set, so the next model
+    // builds again.
     runtime.Single<ProfileReset>().DropOnWipe<SharedQuests>();
     return runtime.Single<SharedQuests>().quests;
 }
